The font code tells slots apart by size and family, but that comparison is spelled out in more than one way. The glyphs kept for the rebuilds sit in two lists that must stay in step. Both places that use them repeat the same bounds and equality check by position. If the two checks ever drift apart, a size could lose the program's own characters.

Please make slot equality a single definition, keep each slot's glyphs together with the slot they belong to, and have kept glyphs found by size and family. Drawn text and the public functions should stay as they are.

A `Slot` is a size and a family, and several pieces of this code have to decide whether two slots are the same. Today `same_slot` does it for the kept glyphs, while `slot_for` compares `size` and `family` by hand inside its own loop. Nothing is wrong with either result, but there are two definitions of one idea. A third field in `Slot` would have to be remembered in both.

The kept glyphs are the more fragile part. `KeptGlyphs` holds `slots` and `glyphs` as parallel vectors, and only the paired `push_back` calls in `keep_glyphs` keep them aligned. `rebuild` asks whether index `i` is within `kept->slots` and whether the slot there equals `slots[i]`, and if so it leaves the program's own characters out of that job. `fill_atlas` then repeats the same bounds test and comparison to decide whether to call `add_kept_glyphs`. These two decisions must agree. If `rebuild` removed the characters and `fill_atlas` did not put the glyphs back, that size would show fallback glyphs for them.

So I want one question with one answer: which glyphs are kept for this slot? I put the slot and its glyphs into a small nested struct, `OfSlot`, and give `KeptGlyphs` a member `glyphs_of` that returns a pointer to the vector, or null when the slot was not kept. `rebuild` only needs to know whether the pointer is null, and `fill_atlas` uses the vector it points to. Both then depend on the same function, so they cannot disagree about a slot.

The pointer matters more than it may seem. A kept slot can have an empty glyph vector, for example if its font held nothing at or above 0x80. Today such a slot still counts as a match, so `rebuild` drops the own characters and `add_kept_glyphs` runs over an empty list. Returning a pointer keeps that distinction, because an empty vector is still a non-null result. Returning an empty vector for "not kept" would merge the two cases and make `rebuild` behave differently, so I rule that out.

I could keep the index as a parameter and only move the existing check into a helper. That would be the most literal refactor, but it would keep a dependence on position that the data does not need. `slot_for` returns an existing slot when the size and family match, and otherwise appends, so adding sizes creates neither duplicates nor reordering. A search by slot therefore finds the same entry the position points to in normal use. The scan is linear, but the number of sizes is small and it runs twice per slot in a rebuild, so the cost is negligible beside drawing glyphs.

Take kept slots of 14 and 8 points, both proportional, and a rebuild for 14, 8 and 9 points. Under the present lines, indices 0 and 1 match and index 2 fails the bounds test, so 9 points is drawn in full. With `glyphs_of`, 14 and 8 return their vectors and 9 returns null, which gives the same three decisions. If the new list were 8 and then 14, the present check would compare 8 with 14 at index 0 and 14 with 8 at index 1, and reuse neither. The search would reuse both, each with its own glyphs. I do not expect that order to arise in ordinary use, and the resulting fonts would still hold the same characters.

For equality itself I default `operator==` on `Slot`. It compares `size` and then `family`, exactly as `same_slot` does, and `Slot` remains an aggregate, so its brace initialisation still works. The language level should allow this, since the platform header already uses `std::span`. `same_slot` then has no reason to exist. The sizes are floats compared exactly, as they already are today, so I introduce no tolerance.

The lookups beside the registry have the same shape. `slot_of` walks `r.fonts` for a pointer, and `slot_for` walks `r.slots` for a size and family, each with its own index loop. A small `index_of` template that returns the vector's size when nothing is found serves both. `slot_of` needs some care: its documented answer for an unknown font is `r.slots.size()`, and `r.fonts` can be shorter than `r.slots` while new sizes wait. I therefore translate the not-found result explicitly instead of returning `r.fonts.size()`.

In `slot_for` the order of effects stays the same: the slot is appended, `handed_out` grows by one, and `r.book.add_slot()` supplies the returned index. Asking for 13 points monospace when only 13 points proportional exists still appends a new slot, because the family is part of the equality.

A test should pin down what the user sees rather than the new helper. After the rebuild that draws the program's own characters, I would ask for one further size and a character outside that set, let another rebuild finish, and check that an own character is present both at an original size and at the added one. Asking twice for the same size and family should also leave a single entry in `built_sizes()`. The window and the benchmarks only call the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -35,6 +35,7 @@
 struct Slot {
   float size;
   FontFamily family;
+  bool operator==(const Slot&) const = default;
 };
 // The first atlas's sizes: those the views draw their texts in at the
 // window's usual sizes. The body size comes first: it is the default font.
@@ -206,14 +207,22 @@
 // glyphs above ASCII, with texture coordinates within `pixels`. Never changed
 // once made (rebuild threads share it).
 struct KeptGlyphs {
+  struct OfSlot {
+    Slot slot;
+    std::vector<ImFontGlyph> glyphs;
+  };
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;  // one byte each
-  std::vector<Slot> slots;
-  std::vector<std::vector<ImFontGlyph>> glyphs;
+  std::vector<OfSlot> slots;
+
+  // The glyphs kept for `slot` (there may be none of them); null when the
+  // slot was not kept, so that its font has to be drawn in full.
+  const std::vector<ImFontGlyph>* glyphs_of(const Slot& slot) const {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const OfSlot& s) { return s.slot == slot; });
+    return it == slots.end() ? nullptr : &it->glyphs;
+  }
 };
 using KeptPtr = std::shared_ptr<const KeptGlyphs>;
-
-bool same_slot(const Slot& a, const Slot& b) { return a.size == b.size && a.family == b.family; }
 
 // Builds `atlas` with one font per job, from the mapped font files, and
 // returns them in job order (empty when the atlas could not be built). Each
@@ -358,11 +367,10 @@
   kept->pixels.assign(atlas->TexPixelsAlpha8,
                       atlas->TexPixelsAlpha8 + static_cast<size_t>(atlas->TexWidth) * static_cast<size_t>(atlas->TexHeight));
   for (size_t i = 0; i < jobs.size(); ++i) {
-    kept->slots.push_back(jobs[i].slot);
-    std::vector<ImFontGlyph> glyphs;
+    KeptGlyphs::OfSlot of_slot{jobs[i].slot, {}};
     for (const ImFontGlyph& g : fonts[i]->Glyphs)
-      if (g.Codepoint >= 0x80) glyphs.push_back(g);
-    kept->glyphs.push_back(std::move(glyphs));
+      if (g.Codepoint >= 0x80) of_slot.glyphs.push_back(g);
+    kept->slots.push_back(std::move(of_slot));
   }
   return kept;
 }
@@ -427,8 +435,8 @@
     for (size_t k = 0; k < split[p].size(); ++k) fonts[split[p][k]] = part_fonts[p][k];
   if (kept) {
     const float v_scale = static_cast<float>(kept->height) / static_cast<float>(atlas->TexHeight);
-    for (size_t i = 0; i < jobs.size() && i < kept->slots.size(); ++i)
-      if (same_slot(jobs[i].slot, kept->slots[i])) add_kept_glyphs(fonts[i], kept->glyphs[i], v_scale);
+    for (size_t i = 0; i < jobs.size(); ++i)
+      if (const auto* glyphs = kept->glyphs_of(jobs[i].slot)) add_kept_glyphs(fonts[i], *glyphs, v_scale);
   }
   if (keep) *keep = keep_glyphs(atlas, jobs, fonts);
   return fonts;
@@ -450,7 +458,7 @@
   std::vector<SizeJob> jobs;
   for (size_t i = 0; i < slots.size(); ++i) {
     std::vector<char32_t> c = i < chars.size() ? chars[i] : std::vector<char32_t>{};
-    if (kept && i < kept->slots.size() && same_slot(slots[i], kept->slots[i])) {
+    if (kept && kept->glyphs_of(slots[i])) {
       std::vector<char32_t> rest;
       std::set_difference(c.begin(), c.end(), own.begin(), own.end(), std::back_inserter(rest));
       c = std::move(rest);
@@ -517,19 +525,25 @@
   r.awaited = false;
 }
 
+// Where `value` first stands in `all`; all.size() when it does not.
+template <class T, class V>
+size_t index_of(const std::vector<T>& all, const V& value) {
+  return static_cast<size_t>(std::find(all.begin(), all.end(), value) - all.begin());
+}
+
 // The slot of a font of the atlas in use; r.slots.size() for any other font.
 size_t slot_of(const ImFont* f) {
   const Registry& r = registry();
-  for (size_t i = 0; i < r.fonts.size(); ++i)
-    if (r.fonts[i] == f) return i;
-  return r.slots.size();
+  const size_t i = index_of(r.fonts, f);
+  return i < r.fonts.size() ? i : r.slots.size();
 }
 
 // The slot of `size` in `family`, added when there is none.
 size_t slot_for(Registry& r, float size, FontFamily family) {
-  for (size_t i = 0; i < r.slots.size(); ++i)
-    if (r.slots[i].size == size && r.slots[i].family == family) return i;
-  r.slots.push_back({size, family});
+  const Slot wanted{size, family};
+  const size_t i = index_of(r.slots, wanted);
+  if (i < r.slots.size()) return i;
+  r.slots.push_back(wanted);
   r.handed_out.push_back(false);
   return r.book.add_slot();
 }
